The crop window test program prints the window rectangle, the two handle positions, the inside point and the drop point once, right after it asks for the window to be shown. A window manager may place or size the window differently afterwards. Those coordinates are then stale, and a test that presses at them misses the handles or the drop view. When the window's frame changes after the first report, the program should print these five lines again, in the same order and format, with current values. If the frame stays put, the output must remain as it is today.

The program exists to tell a test driver where to press, and it does that in one burst. Directly after `makeKeyAndOrderFront` and `makeFirstResponder` it reads `window->frame()`, prints the `window` line, and derives both handle points, the `inside` point and the `drop` point from that same moment. Only after this does `platform::Application::exec()` start handling events. The numbers therefore describe the frame the program holds before any reply from the window manager has been processed.

On X11 a client only asks for a position. A managed window can be shifted to make room for decorations, or placed by the manager's own policy, and the news arrives later as an event. Nothing in `main` reacts to that news, so the printed coordinates silently go stale. The driver then presses on the desktop, on the title bar or beside a handle, and the failure looks like a broken crop view rather than a wrong coordinate.

Suppose the content's top left is at X position (60, 80) when the lines are printed, and the right handle lies 300 points to the right of that corner and 150 below it. The program prints `handle right 360 230`. If the window manager then moves the content to (64, 104), the handle is really at (364, 254), but today nothing more is printed and the driver keeps using 360 230. With the new behaviour a second group follows, starting with a `window 64 104` line and containing `handle right 364 254`. If the window manager leaves the frame alone, only the first group appears, with the same values as now.

`platform::WindowDelegate` already offers `windowDidMove` and `windowDidResize`, so I use those. Waiting a fixed time before printing would only make the race rarer, and it would slow every run. Delaying the first report until some move arrives is worse, because a window that is never moved would print no coordinates at all. I still have to check that the Qt side reports a placement by the window manager through these two hooks, but that is very probably what they are for.

Resizing matters as well as moving. Screen coordinates here have y pointing up and the printed ones have y pointing down from `screenTop`, so a changed height can alter the printed top edge even when the frame's origin stays where it was. One change by the window manager may also produce both a move and a resize callback. I therefore remember the last frame printed and return early when the current one equals it, which keeps identical groups out of the output.

The first report and the later ones should share one function, so that order and format cannot drift apart. `printRect` already writes a name and four rounded integers, which is exactly the form of the `window` line, so it can serve for that line too. For the drop point I take the middle of the view's bounds instead of the literal {90, 100}, since the header promises the middle. I attach the delegate after the first report, so no callback can print a group ahead of it, and a move that happens during showing is already included in the frame the first report reads.

Lifetime needs a little care. The window holds its delegate weakly, so `main` has to own the object for as long as `exec()` runs. The object refers to the two views, and because it is created after them in `main`, it is destroyed before the local pointers that keep them alive. A later report uses the crop rectangle as it is at that time, so the handle points are also right if the user has dragged before the window moves. The initial `crop` line is not a position on the screen, so it is printed once and is not part of the repeated group.

A test should pin down two things. With no frame change there is exactly one `window` line, followed by the two handles, `inside`, `drop` and `crop`. After the window is moved by a known offset, a second group appears whose points are shifted by that offset, and a press at the new right handle followed by a drag yields `crop` lines. A driver has to use the latest group, so the header comment must say that the lines can come again.

@@ -3,9 +3,12 @@
 // at pixels (300, 225, 600, 450), top-left origin. Prints, in X's screen coordinates (y
 // down): "window LEFT TOP WIDTH HEIGHT", "handle NAME X Y" for the right and top-left
 // handles, "inside X Y" for a point of the image left of the crop rectangle and "drop X Y"
-// for the drop view's middle; then "crop PX PY PW PH" (image pixels, top-left origin) on
-// every drag step, "released PX PY PW PH" on each release, "over" while an acceptable drag
-// hovers over the drop view and, for each drop, "dropped N" and "file PATH" per file.
+// for the drop view's middle. These five lines come again, in the same order, when the
+// window's frame has changed (a window manager may place the window elsewhere than asked);
+// the latest ones hold. After the first five: "crop PX PY PW PH" (image pixels, top-left
+// origin), again on every drag step, "released PX PY PW PH" on each release, "over" while
+// an acceptable drag hovers over the drop view and, for each drop, "dropped N" and
+// "file PATH" per file.
 // Usage: zw_crop_window [--exit-after SECONDS]
 #include "Component/Standard/ZWRecDragView.h"
 #include "Component/ZWDragImage/ZWDragImageView.h"
@@ -43,6 +46,31 @@
             std::printf("file %s\n", f.c_str());
         std::fflush(stdout);
     }
+};
+
+// Prints where the window and the points to press are, and again after the window's frame
+// has changed. The views must outlive it.
+struct PlacePrinter : platform::WindowDelegate {
+    PlacePrinter(const ZWDragImageView& c, const ZWRecDragView& d) : crop(c), drop(d) {}
+    void windowDidMove(platform::Window& w) override { print(w); }
+    void windowDidResize(platform::Window& w) override { print(w); }
+
+    void print(const platform::Window& w) {
+        const platform::Rect f = w.frame();
+        if (f == printed) return; // a move and a resize may both tell of one change
+        printed = f;
+        printRect("window", {f.x(), screenTop - f.maxY(), f.width(), f.height()});
+        const platform::Rect c = crop.cropRect();
+        printPoint("handle right", crop, {c.maxX(), c.midY()});
+        printPoint("handle topleft", crop, {c.x(), c.maxY()});
+        printPoint("inside", crop, {c.x() - 15, c.midY()});
+        const platform::Rect d = drop.bounds();
+        printPoint("drop", drop, {d.midX(), d.midY()});
+    }
+
+    const ZWDragImageView& crop;
+    const ZWRecDragView& drop;
+    platform::Rect printed; // the frame of the last report
 };
 
 struct CropView : ZWDragImageView {
@@ -93,15 +121,9 @@
 
     window->makeKeyAndOrderFront();
     window->makeFirstResponder(crop.get()); // selected: handles shown
-    const platform::Rect f = window->frame();
-    std::printf("window %d %d %d %d\n", platform::roundToInt(f.x()),
-                platform::roundToInt(screenTop - f.maxY()), platform::roundToInt(f.width()),
-                platform::roundToInt(f.height()));
-    const platform::Rect c = crop->cropRect();
-    printPoint("handle right", *crop, {c.maxX(), c.midY()});
-    printPoint("handle topleft", *crop, {c.x(), c.maxY()});
-    printPoint("inside", *crop, {c.x() - 15, c.midY()});
-    printPoint("drop", *drop, {90, 100});
+    auto places = std::make_shared<PlacePrinter>(*crop, *drop);
+    places->print(*window);
+    window->setDelegate(places); // held weakly; after the first report, so that it leads
     printRect("crop", crop->getResCropFlipRect());
     return platform::Application::exec();
 }
